CreateGrid accepts any method value and counts a value such as 5 as method 0, but GetGridCount(5) always reports 0. Asking with any method value, negative ones included, should give the count its runs go into, so callers can pass their configured method unchanged.

CreateGrid and GetGridCount treat method values differently. When a run starts, CreateGrid increments gridCounts[method] for methods 1 and 2 and gridCounts[0] for anything else, and its comment says this matches the choice of generator. GetGridCount only reads the array when the method is between 0 and 2, and returns a literal 0 otherwise. A caller who holds a configured method of 5 therefore cannot ask how many grids were started with it, unless that caller repeats the mapping first. The returned 0 looks like a real answer, although the run was counted.

The rule belongs in one place, so I put it in a small helper, GridCountSlot, next to the counters, and use it for both the increment and the read. Widening the condition inside GetGridCount alone would also give the right number, but the mapping would then be written twice and could drift apart again. Giving unknown values their own slot would be wrong, because they run the same generator as method 0. The helper returns only 0, 1 or 2, so it also replaces the range check that keeps the array access in bounds.

Suppose one run has started with method 5 and no others since loading. Today slot 0 holds 1, GetGridCount(0) returns 1 and GetGridCount(5) returns 0. With the shared mapping, both calls return 1. GetGridCount(-1) also returns 1 instead of 0, which is a visible change for anyone who treats an out-of-range argument as a way to get 0. Results for 0, 1 and 2 stay as they are, and the callers I know of in the solver tests and the benchmark pass 0.

The number for 5 is the shared count of slot 0, not a separate tally of runs made with 5, so the comment on GetGridCount should say so. A test should compare differences, because the counters are shared by all instances: after one accepted run with method 5, the counts read with 5, -1 and 0 should each rise by one, while those for 1 and 2 stay put.

@@ -34,11 +34,20 @@
 {
 // Shared by all instances, hence atomic; one slot for each method 0 to 2.
 std::atomic<long> gridCounts[3];
+
+// The slot of a method value. CreateGrid runs the advancing front for any method other than 1
+// or 2, so all those values, negative ones included, share slot 0.
+int GridCountSlot(int method)
+{
+    return method == 1 || method == 2 ? method : 0;
+}
 }  // namespace
 
+// Takes any value that CreateGrid takes. Values sharing a slot share one count: it is not a
+// separate tally for each of them.
 long CGridmora::GetGridCount(int method)
 {
-    return method >= 0 && method < 3 ? gridCounts[method].load() : 0;
+    return gridCounts[GridCountSlot(method)].load();
 }
 
 int CGridmora::CreateGrid(CGridmoraOutData* out)
@@ -68,9 +77,8 @@
             if (point && (!CFEMNodeHelper::IsUsableCoordinate(point->GetX()) ||
                           !CFEMNodeHelper::IsUsableCoordinate(point->GetY())))
                 return 0;
-    // Counts started runs, successful or not. Any method other than 1 or 2 counts as 0, matching
-    // the choice of generator above.
-    ++gridCounts[method == 1 || method == 2 ? method : 0];
+    // Counts started runs, successful or not, in the slot that GetGridCount reads for this method.
+    ++gridCounts[GridCountSlot(method)];
     const int result = Generator->Generate(Input, out);
     // A pre-mesh has its corners on boundaries, leaving no interior nodes to move, and a failed
     // mesh stays as it is.
